Board files may hold text captions and font names in CP949 rather than UTF-8, and the reader is meant to accept both. The board file tests build text only as UTF-8, so a reader that lost the CP949 path would still pass them, and lecturers' older captions would open as garbage. Cover opening such captions, including ones that mix both encodings, and saving them again as UTF-8.

A text record carries two strings, the font's face name and the caption itself. The program's rule is that each is written as UTF-8, and that bytes which are not valid UTF-8 are read as CP949. The round trip tests at this point in the file work from hand-made records, but the one that ends just before the damaged-file section checks only the load's success without a message box, page and shape counts, and identifiers. No fixture here puts CP949 bytes into a caption, so the fallback could break for whole board files without any of these tests failing.

I build the records by hand, because the board's own save writes UTF-8 and so cannot produce such a file. A text record is 2149 bytes, which leaves 2137 after the 12-byte header: 29 frame bytes, the 60-byte font and the 2048-byte text field. The face name takes the last 32 bytes of the font, so it starts at 57 in the body, and the caption starts at 89. A small helper that fills these two fields in a zeroed body keeps the layout in one place, next to the only test that needs it. The CP949 bytes come from Utf8ToCp949 in platform/text_encoding.h. I include that header directly instead of relying on another header to bring it in. The fixture strings then stay readable in the source.

The two fields should be decoded independently, so one record with both in CP949 is not enough. A reader that judged the encoding once per record would pass that case and still spoil a mixed record. I therefore use three captions: both fields in CP949, only the text in CP949, and only the face name in CP949. Before loading, the test asserts with IsValidUtf8 that the converted strings really are invalid UTF-8. Otherwise the UTF-8 path could accept them and the test would prove nothing about the fallback.

As an example, the face name "굴림" is six bytes in UTF-8 and four in CP949, beginning with 0xB1, which cannot start a UTF-8 character. At present no test here feeds those four bytes to the reader. With the new test, the loaded caption must report "굴림" as its face name, and the text "한글 글자" must likewise come back in UTF-8 whichever encoding its field used.

Loading is half of the behaviour, and the test should also pin down what a later save writes. The model starts with an empty page of its own, so the rebuilt file has the magic and page count in 8 bytes, that page's zero count, and the loaded page's count, which puts the first record at byte 16. Each record must then hold the UTF-8 face name at 69 and the UTF-8 text at 101, both compared with their terminating zero. I assert the whole file size first, so that a wrong length stops the test before substr is given an offset past the end. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include "media/little_endian.h"
 #include "platform/atomic_file.h"
+#include "platform/text_encoding.h"
 #include "tests/drovi/whiteboard/board_file_test_support.h"
 #include "tests/support/message_box_recorder.h"
 #include "tests/support/process.h"
@@ -338,6 +339,46 @@
   EXPECT_EQ(model.Page(2).Count(), 0u);
 }
 
+// The body of a text record after its 12-byte header: 29 frame bytes, the 60-byte font with the
+// face name in its last 32, and the 2048-byte text, zero wherever nothing is given.
+std::string TextBody(const std::string& faceName, const std::string& text) {
+  std::string body(2137, '\0');
+  body.replace(57, faceName.size(), faceName);
+  body.replace(89, text.size(), text);
+  return body;
+}
+
+TEST_F(BoardFileTest, ACp949CaptionIsReadAsKoreanAndSavedAgainAsUtf8) {
+  const std::string face = "굴림";
+  const std::string words = "한글 글자";
+  const std::string oldFace = Utf8ToCp949(face);
+  const std::string oldWords = Utf8ToCp949(words);
+  // Bytes that were valid UTF-8 would not reach the CP949 reading at all.
+  ASSERT_FALSE(IsValidUtf8(oldFace));
+  ASSERT_FALSE(IsValidUtf8(oldWords));
+  // Each field is decoded on its own, so two of the captions mix the encodings.
+  WriteFileBytes(m_folder.File("cp949.qmr"), BoardBytes({{RecordBytes(kShapeText, 1, TextBody(oldFace, oldWords)),
+                                                          RecordBytes(kShapeText, 2, TextBody(face, oldWords)),
+                                                          RecordBytes(kShapeText, 3, TextBody(oldFace, words))}}));
+  CBoardModel model;
+  ASSERT_TRUE(LoadBoardFile(model, m_folder.File("cp949.qmr")));
+  const std::string file = BytesOf(model);
+  // The records follow the magic, the page count, the empty first page's count and their own
+  // page's count.
+  ASSERT_EQ(file.size(), 16u + 3 * 2149);
+  auto lock = model.Lock();
+  ASSERT_EQ(model.Page(1).Count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& caption = static_cast<const CTextCaption&>(*model.Page(1).Shapes()[i]);
+    EXPECT_EQ(caption.Font().faceName, face);
+    EXPECT_EQ(caption.Text(), words);
+    const size_t at = 16 + 2149 * i;
+    EXPECT_EQ(file.substr(at + 69, face.size() + 1), face + '\0');
+    EXPECT_EQ(file.substr(at + 101, words.size() + 1), words + '\0');
+  }
+}
+
 // ---- damaged files ------------------------------------------------------------
 
 struct DamagedCase {
